When -macrogen rebuilds a macro project, it has to get rid of the project file left by an earlier run. If that file cannot be removed, or if its name matches several existing paths that differ only in case, nobody is told and the build carries on as if the path were free. The user then gets a misleading failure later, or one more file beside the old ones. Such a project should be reported as not created, together with the reason, its old files should be left alone, and the run should go on to the next project.

Before it creates a project, buildProject looks for a file already at the target path with findExistingPathForChange and deletes it with QFile::remove. Two outcomes are lost there. The lookup is called with nullptr for its ambiguous argument, and the result of QFile::remove is discarded. In both cases the function goes straight on to make a MacroProject and initialise it as a new project.

The ambiguity matters because of how the lookup reports it. When no exact match exists but several entries match ignoring case, it returns an empty string and sets the flag, and the caller is expected to refuse the operation. An empty string is also what it returns when nothing exists, so the present condition treats "several old files" exactly like "no old file".

Take a source folder named Tools with TOOLS.mac and tools.mac in the program folder. Today stale is empty, nothing is removed, and the build continues towards a third file, Tools.mac, beside the two old ones. With the new check, the user sees "Error creating project - Tools.mac", and on the next line "Several existing paths match this name when case is ignored.", and buildProject returns before any project object exists.

The second example is a folder that is itself called Tools.mac. The lookup finds it, QFile::remove returns false because it deletes files and not folders, and the build goes on. The trouble then probably surfaces only when the project is saved, as an error that does not mention the folder. Errors of that kind end the whole run without the shutdown request, so one obstructed name also costs every project after it. Under the new lines the reason reads "A folder of that name is in the way." and the run continues.

The header of RunMacrogen already promises that a project that cannot be created is reported and the run goes on, so I want these cases to follow that path instead of raising a ComError. The function already has a message for it, the one shown when Initialize answers false. I move that message into a small helper with an optional reason. The Initialize failure passes no reason, so its text, its 0 flags and its "-macrogen" title stay as they are, and the new cases only append a line after kCrLf.

The check itself goes into a helper that returns the reason as text, empty when the path is free. A bool would be enough to stop the build, but the user needs to know whether to delete a folder, fix permissions or sort out duplicate names. I attempt the removal first and ask QFileInfo about a folder only after it has failed, so anything that can be deleted today is still deleted. For other failures I use the errorString of the QFile object, which is why the helper calls the member remove and not the static one.

There is one consequence to accept. If the old file cannot be deleted but could be written in place, today's build may still succeed, depending on how the save writes the file, which I would have to check. The new code reports that project instead. I think this is right, because the build means to start from a path with nothing on it. Also, a run that only meets such obstacles now counts as complete, so RunMacrogen returns true and requests the shutdown, just as it does after an Initialize failure.

Tests should pin down the two examples with their exact messages, and check that the old files or the folder are still there afterwards. Each of them should include a second, healthy source folder that sorts later and is still built. It is also worth keeping a case where a single old file differs only in case, such as TOOLS.mac for Tools, because that one must still be removed silently. The case where no old file exists should show no message from the new check.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace qx::main::macros {
 
@@ -47,24 +48,47 @@
   }
 }
 
+// Removes the project file of an earlier run (its name matched ignoring case). The result
+// tells why the path cannot be freed; it is empty when nothing is in the way any more.
+QString removeStaleProjectFile(const QString& projectFile) {
+  bool ambiguous = false;
+  const QString stale = qx::win::findExistingPathForChange(projectFile, &ambiguous);
+  if (ambiguous) return QStringLiteral("Several existing paths match this name when case is ignored.");
+  if (stale.isEmpty()) return QString();
+  QFile file(stale);
+  if (file.remove()) return QString();
+  if (QFileInfo(stale).isDir()) return QStringLiteral("A folder of that name is in the way.");
+  return QStringLiteral("The existing file cannot be removed: ") + file.errorString();
+}
+
+// Reports a project that cannot be created, with the reason on a second line when one is known.
+void reportNotCreated(const QString& name, const QString& reason = QString()) {
+  QString text = QStringLiteral("Error creating project - ") + name + kMacExtension;
+  if (!reason.isEmpty()) text += kCrLf + reason;
+  ShowMessage(text, 0, QStringLiteral("-macrogen"));
+}
+
 // The state of a run, for the message of an error that ends it.
 struct Progress {
   QString entry;
   QString module;
 };
 
-// Builds the project of one source folder.
+// Builds the project of one source folder. When the project file of an earlier run cannot be
+// cleared away, that is reported and the project is not built.
 void buildProject(const QString& programFolder, const QString& sourceRoot, const QString& name, Progress& progress) {
   const QString sourceFolder = sourceRoot + name + u'/';
   QString projectFile = programFolder + name + kMacExtension;
-  if (const QString stale = qx::win::findExistingPathForChange(projectFile, nullptr); !stale.isEmpty())
-    QFile::remove(stale);
+  if (const QString obstacle = removeStaleProjectFile(projectFile); !obstacle.isEmpty()) {
+    reportNotCreated(name, obstacle);
+    return;
+  }
 
   auto project = qx::com::makePtr<MacroProject>();
   qint16 storageFlags = kGeneratedStorageFlags, projectFlags = kGeneratedProjectFlags;
   bool showErrors = false, active = true, newProject = true;
   if (!project->Initialize(projectFile, storageFlags, projectFlags, showErrors, active, newProject)) {
-    ShowMessage(QStringLiteral("Error creating project - ") + name + kMacExtension, 0, QStringLiteral("-macrogen"));
+    reportNotCreated(name);
     return;
   }
   // Filed like every other project of the host: under the lower-case path of its file.
